On a machine that has none of the installed families we list for a text group, the group ends up with no chain. Its primary face is then -1, or whichever face was opened first, even though other usable fonts are installed. When a listed family is present but cannot draw the group's own script, Japanese or Korean characters go to a fallback that ignores the text's language.

Such groups should use an installed outline font for their language, or failing that any installed outline font, so that line metrics and Han shapes come out right. The "No installed font found" warning should then appear only if no such font can be opened. Groups whose listed families already draw their script must keep their present faces.

The chain of a group is built from a fixed list of family names in `ChainFamilies`. `Chain` passes each name to `FindFamily` and keeps the ids that come back. `FindFamily` deliberately refuses fontconfig's habit of answering with some other family, so a name that is not installed contributes nothing. That is right for a list of preferences, but it means that the list is also the limit: if none of the four or so names exists on the machine, the chain is empty and a warning is logged.

An empty chain hurts most in `PrimaryFace`. Its comment describes the order: newest content font, head of the chain, then the first face opened at all, with -1 when no face is open. Text layout takes the line metrics from `Face(PrimaryFace(...))`, and `Face(-1)` is null, so a machine with perfectly good fonts under other names gives layout nothing to measure with. The header promises -1 only when no font can be found at all, and this case breaks that promise.

The result also depends on history. Take a fresh library on a machine whose only font is a sans-serif that no group lists. `PrimaryFace(FontGroup::Latin)` gives -1. If `FaceFor(U'A', FontGroup::Latin)` runs first, `FindCovering` opens that font as face 0, and the same call to `PrimaryFace` then gives 0. With more fonts installed, face 0 could just as well be a font opened for some unrelated symbol, and its metrics would set the line height.

The second weakness is quieter. Suppose that a machine has Noto Sans but not Noto Sans CJK JP, and also has one Chinese and one Japanese font under other names. The Japanese chain is then {0}, holding only Noto Sans, so it is not empty and nothing is logged. A Han character such as U+76F4 is missing from that face, so the search moves on to `FindCovering`, whose pattern holds the character and nothing about the group. Which of the two fonts wins is up to fontconfig's general order, so Japanese text may well be drawn with Chinese forms.

Both problems have one cause: nothing asks whether the chain can do the group's job, and nothing tells fontconfig which language the group is for. So I give each row of the group table two more values, a language tag and a sample character from the group's script. The tags are en, ar, zh-cn, ja and ko. The samples are the letter A, U+0628, U+8FD9, U+3042 and U+D55C. For Chinese I choose a simplified character, because the listed family for that group is the SC one and the tag is zh-cn.

After the listed families have been tried, `Chain` checks whether any face in the chain has the sample. If none has, it looks through the installed fonts that claim both the language and the sample, and appends the first one that opens and really has the glyph. If the chain is still empty after that, it takes the first installed outline font that opens, whatever its language. That last step is what gives a Korean group on a Latin-only machine a face for the missing-glyph box and for its line height.

Appending rather than prepending matters. In the Noto Sans example the Japanese chain becomes {0, 1}, where face 1 is the Japanese stand-in. Latin letters in that text still come from face 0, and the primary face, and with it the line height, stays as it is. Only characters that face 0 lacks are affected, and U+76F4 now comes from face 1 as long as that font has it. In the example with the single unlisted font, the Latin chain becomes {0} on the first call, so `PrimaryFace` gives 0 whether or not any character was looked up before.

The obvious alternative is to pass the group to `FindCovering`. That would improve the choice of Han forms, but it would leave the primary face at -1 for an empty chain, because `PrimaryFace` never searches by character. It would also change a method declared in the header, and I want this contained in the implementation. Adding more family names to the table only moves the limit. Letting `FindFamily` accept whatever fontconfig answers would put arbitrary faces in the middle of a chain, ahead of listed families that are installed.

The stand-in search needs the same preparation as `FindCovering`: a pattern with the character, the substitutions, and `FcFontSort`. I move that into a helper, `SortInstalled`, which takes an optional language. `FindCovering` passes null for the language, so its pattern has the same contents as today and its order does not change. The helper destroys its pattern and character set itself, which leaves the caller with just the font set to release. That set may be null, so both loops test it before reading `nfont`.

Stand-ins are restricted to outline fonts through `FC_OUTLINE`. A face at the head of a chain supplies ascent, descent and line height scaled from design units, and a bitmap font or a colour emoji font is a poor source for those. Emoji fonts also often contain digits, so one at the head of a chain could take over ordinary numbers. `FindCovering` keeps accepting any kind of font, since there the goal is to draw one particular character.

For the language test I accept everything but `FcLangDifferentLang`. A font that declares Chinese for another territory may still serve the Chinese group, provided that it has the simplified sample character. The language is also part of the sort pattern, so closer language matches should tend to come earlier. Checking `HasGlyph` after opening repeats the caution of `FindCovering`, because fontconfig's claim and the character map that the face really offers can differ. A candidate that fails this check stays open in `faces_`, as it already does in `FindCovering`.

The cost is small. The extra sort runs when the listed families cannot draw the sample, with a second one if the chain is still empty, and the result is kept in the optional for the group, so neither is repeated. The optional is still filled when everything fails, and the warning keeps its text. It now means that no installed outline font could be opened, which is what its wording says anyway. Ids stay valid, because faces are still only appended.

Several comments have to follow. The opening comment should mention the stand-in. `AddFontFile` says that the chains hold installed families, which becomes installed fonts; the reason for keeping them is unchanged. The remark in `FindFamily` that only the family asked for belongs in the chain is no longer true as a general statement. The comment on `PrimaryFace` should say when an empty chain can still occur.

A test should first pin down what must not move: with the Noto families installed, U+0041 in the Latin group still gives Noto Sans, and U+4F60 in the Chinese group still gives Noto Sans CJK SC. Testing the stand-ins needs a fontconfig configuration with a restricted font directory. With one unlisted outline font there, `PrimaryFace` on a fresh library should give a valid id for every group, with no warning. With Noto Sans and an unlisted Japanese font, the Japanese primary face should stay Noto Sans while U+3042 comes from the other one. I would still have to check how easily the present test setup can point fontconfig at such a directory.

@@ -1,8 +1,10 @@
 /*
  * Finds a face for a character of a text group, opening font files on demand. FaceFor asks the
- * content fonts, then the group's chain of installed families, then fontconfig for a face that
- * covers the character, and finally settles for the primary face. Faces live in faces_ and are
- * known by their index there, which stays valid because entries are removed only on destruction.
+ * content fonts, then the group's chain of installed fonts, then fontconfig for a face that
+ * covers the character, and finally settles for the primary face. A chain holds the families listed
+ * for its group, and a stand-in for the group's language when none of them draws its script.
+ * Faces live in faces_ and are known by their index there, which stays valid because entries are
+ * removed only on destruction.
  * Chains and lookup results are cached; adding a content font discards the lookups.
  */
 #include "engine/text/FontLibrary.h"
@@ -20,18 +22,28 @@
 namespace engine {
 namespace {
 
-// Installed families asked for each group, best first; the later ones cover what the first lacks.
-const std::vector<std::string> &ChainFamilies(FontGroup group) {
+// What a group asks of the installed fonts.
+struct GroupFonts {
+    // Families asked for, best first; the later ones cover what the first lacks.
+    std::vector<std::string> families;
+    // Language a stand-in should be made for, as fontconfig writes it.
+    const char *language;
+    // An everyday character of the group's script. A chain in which no face has it cannot draw the
+    // group's own text and needs a stand-in.
+    char32_t sample;
+};
+
+const GroupFonts &FontsOf(FontGroup group) {
     // Indexed by the value of FontGroup, so the rows must stay in the order of that enum, with one
-    // row for each group.
-    static const std::array<std::vector<std::string>, 5> families = {{
-        {"Noto Sans", "Noto Sans CJK SC", "Noto Naskh Arabic", "DejaVu Sans"},
-        {"Noto Naskh Arabic", "Noto Sans Arabic", "Noto Sans", "DejaVu Sans"},
-        {"Noto Sans CJK SC", "Noto Sans", "DejaVu Sans"},
-        {"Noto Sans CJK JP", "Noto Sans", "DejaVu Sans"},
-        {"Noto Sans CJK KR", "Noto Sans", "DejaVu Sans"},
+    // row for each group. The Chinese sample is a simplified form, to match its language.
+    static const std::array<GroupFonts, 5> groups = {{
+        {{"Noto Sans", "Noto Sans CJK SC", "Noto Naskh Arabic", "DejaVu Sans"}, "en", U'A'},
+        {{"Noto Naskh Arabic", "Noto Sans Arabic", "Noto Sans", "DejaVu Sans"}, "ar", U'\u0628'},
+        {{"Noto Sans CJK SC", "Noto Sans", "DejaVu Sans"}, "zh-cn", U'\u8FD9'},
+        {{"Noto Sans CJK JP", "Noto Sans", "DejaVu Sans"}, "ja", U'\u3042'},
+        {{"Noto Sans CJK KR", "Noto Sans", "DejaVu Sans"}, "ko", U'\uD55C'},
     }};
-    return families[static_cast<size_t>(group)];
+    return groups[static_cast<size_t>(group)];
 }
 
 // fontconfig is process-wide: started with the first library and shut down with the last, which also
@@ -39,6 +51,65 @@
 int gLibraries = 0;
 
 bool SameFamily(const char *a, const std::string &b) { return a && strcasecmp(a, b.c_str()) == 0; }
+
+// The installed fonts in fontconfig's order of preference for a character and, unless it is null, a
+// language. The caller destroys the set, which can be null.
+FcFontSet *SortInstalled(char32_t codePoint, const char *language) {
+    FcPattern *pattern = FcPatternCreate();
+    FcCharSet *chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcCharSetDestroy(chars);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// True when the font claims both the group's language, in any territory, and its sample character.
+bool ServesGroup(const FcPattern *font, const GroupFonts &fonts) {
+    FcCharSet *covered = nullptr;
+    FcLangSet *languages = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, fonts.sample) &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(fonts.language)) != FcLangDifferentLang;
+}
+
+// A face inside an installed font file.
+struct InstalledFace {
+    std::filesystem::path file;
+    int index;
+};
+
+// Installed outline fonts that can stand in for a group's families, best first: those that serve
+// the group, or all of them when anyLanguage is set.
+std::vector<InstalledFace> StandIns(const GroupFonts &fonts, bool anyLanguage) {
+    std::vector<InstalledFace> found;
+    FcFontSet *set = SortInstalled(fonts.sample, fonts.language);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const FcPattern *font = set->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8 *file = nullptr;
+        int index = 0;
+        // A stand-in can set the line height, for which bitmap and emoji fonts are a poor source.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        if (!anyLanguage && !ServesGroup(font, fonts))
+            continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        found.push_back({reinterpret_cast<const char *>(file), index});
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    return found;
+}
 
 } // namespace
 
@@ -89,7 +160,7 @@
     // The font added last is asked first, so a later content font overrides an earlier one.
     contentFaces_.insert(contentFaces_.begin(), id);
     // Cached answers may name a face the new font now overrides. The chains can stay, as they hold
-    // installed families and ids do not change.
+    // installed fonts and ids do not change.
     lookups_.clear();
     return id;
 }
@@ -110,7 +181,8 @@
         FcChar8 *name = nullptr;
         FcChar8 *file = nullptr;
         int index = 0;
-        // fontconfig always answers with something; only the family asked for belongs in the chain.
+        // fontconfig always answers with something; only the family asked for counts here, as Chain
+        // looks for stand-ins itself once all families have been tried.
         bool same = false;
         // A font can carry several family names, for example in different languages, so a match on
         // one of them is enough.
@@ -132,14 +204,7 @@
 // the character and, once opened, really has a glyph for it. Candidates that fail the second test
 // stay open in faces_.
 int FontLibrary::FindCovering(char32_t codePoint) {
-    FcPattern *pattern = FcPatternCreate();
-    FcCharSet *chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, codePoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcFontSet *set = SortInstalled(codePoint, nullptr);
     int id = -1;
     for (int i = 0; set && i < set->nfont && id < 0; ++i) {
         FcCharSet *covered = nullptr;
@@ -157,30 +222,48 @@
     }
     if (set)
         FcFontSetDestroy(set);
-    FcCharSetDestroy(chars);
-    FcPatternDestroy(pattern);
     return id;
 }
 
 const std::vector<int> &FontLibrary::Chain(FontGroup group) {
     auto &chain = chains_[static_cast<size_t>(group)];
-    // The optional is filled even when no family is found, so the search and the warning are not
+    // The optional is filled even when no font is found, so the search and the warning are not
     // repeated for that group.
     if (!chain) {
         chain.emplace();
-        for (const auto &family : ChainFamilies(group)) {
+        const GroupFonts &fonts = FontsOf(group);
+        for (const auto &family : fonts.families) {
             const int id = FindFamily(family);
             if (id >= 0 && std::find(chain->begin(), chain->end(), id) == chain->end())
                 chain->push_back(id);
         }
+        const auto drawsSample = [&](int id) { return faces_[id]->HasGlyph(fonts.sample); };
+        // Appends the first stand-in that opens and, unless any language will do, really has the
+        // sample character.
+        const auto addStandIn = [&](bool anyLanguage) {
+            for (const auto &font : StandIns(fonts, anyLanguage)) {
+                const int id = OpenFace(font.file, font.index);
+                if (id >= 0 && (anyLanguage || drawsSample(id))) {
+                    chain->push_back(id);
+                    return;
+                }
+            }
+        };
+        // The stand-in goes last, so a listed family that is installed stays the primary face.
+        if (std::none_of(chain->begin(), chain->end(), drawsSample))
+            addStandIn(false);
+        // Without any font for the language, another one still gives metrics and the missing-glyph box.
+        if (chain->empty())
+            addStandIn(true);
         if (chain->empty())
             Debug::LogWarningf("No installed font found for text group {}", static_cast<int>(group));
     }
     return *chain;
 }
 
-// Falls back from the newest content font to the head of the chain, then to the first face opened
-// at all; -1 means no face is open.
+// Falls back from the newest content font to the head of the chain. The chain is empty only when no
+// installed outline font could be opened; then the first face opened at all has to do, and -1 means
+// no face is open.
 int FontLibrary::PrimaryFace(FontGroup group) {
     if (!contentFaces_.empty())
         return contentFaces_.front();
@@ -203,6 +286,8 @@
         }
     }
     if (id < 0) {
+        // FindCovering knows nothing of the group, so the choice of a font for the text's language
+        // has to be made here.
         for (int face : Chain(group)) {
             if (faces_[face]->HasGlyph(codePoint)) {
                 id = face;
